The window tests cover closing the progress window, but not ReleaseProgressWindow, which frees the window and its fonts and promises to keep the handle values. Add coverage for that promise, so that a release that clears the handles or skips an object fails a test.

The opening comment describes the life of ProgressWindow, TextFont and SmallFont in two steps: CreateProgressWindow fills them and CloseProgressWindow clears them. progress/progress.h declares a third function, ReleaseProgressWindow, which destroys the window and deletes its fonts while the handles keep their values. That differs from a close in exactly the globals this suite watches, yet the comment leaves it out and no case here exercises it. If someone made a release clear the globals as a close does, this suite would have nothing to say about it.

I prefer a separate case to more expectations in the closing case. That case ends with a second close on null handles and a list of refused releases, so a release added there would blur which step caused which call. The new case creates the window, copies ProgressWindow into a local and releases once. The copy gives the comparison a value from before the release, and it also finds the window's record in the double even if the global has been changed. The ASSERT_NE on the copy stops the case early if no window was created, because two null handles would otherwise compare equal.

With a fresh double, TextFont is Font(1) and SmallFont is Font(2) after creation, and both must still hold those values after the release. If a release set them to null, the present suite would not notice, whereas the new case fails on all three handle comparisons. If the globals were cleared before the system calls, the double would receive null handles and record them in refusedReleases, which the case expects to be empty.

Unchanged handles alone would also fit a release that does nothing. The case therefore expects the window's record to be no longer alive, one DestroyWindow call, and two DeleteObject calls, one for each font. I leave the order of those calls unchecked, because the header promises none for a release. The opening comment needs a sentence about the release so that it describes all three functions.

@@ -2,7 +2,8 @@
  * Drives the progress window against the double and checks the logged calls, their order and the
  * handles left in ProgressWindow, TextFont and SmallFont. CreateProgressWindow fills those globals
  * and CloseProgressWindow clears them, so the tests of painting, pumping and refreshing create the
- * window first. Some tests empty the call log midway, so that what they then count or index
+ * window first. ReleaseProgressWindow frees the window and fonts but leaves the globals as they are.
+ * Some tests empty the call log midway, so that what they then count or index
  * belongs to the step under test. A window that can't be created leaves a null handle, and the run
  * has to carry on without it.
  */
@@ -128,6 +129,23 @@
   EXPECT_EQ(fake::Sys().refusedReleases, (std::vector<std::string>{"DestroyWindow", "DeleteObject", "DeleteObject"}));
 }
 
+TEST_F(WindowTest, ReleasingFreesTheWindowAndFontsButKeepsTheHandles) {
+  CreateProgressWindow();
+  const Window window = ProgressWindow;
+  ASSERT_NE(window, nullptr);
+  ReleaseProgressWindow();
+  EXPECT_EQ(ProgressWindow, window);
+  EXPECT_EQ(TextFont, Font(1));
+  EXPECT_EQ(SmallFont, Font(2));
+  // Kept handles alone would also fit a release that does nothing, so the calls are checked too.
+  EXPECT_FALSE(fake::Sys().windows.at(window).alive);
+  EXPECT_EQ(fake::CallsOf("DestroyWindow").size(), 1u);
+  EXPECT_EQ(fake::CallsOf("DeleteObject").size(), 2u);
+  EXPECT_GE(fake::IndexOfCall("DeleteObject", "1"), 0);
+  EXPECT_GE(fake::IndexOfCall("DeleteObject", "2"), 0);
+  EXPECT_TRUE(fake::Sys().refusedReleases.empty());
+}
+
 TEST_F(WindowTest, ARunWithoutAWindowStillWorks) {
   fake::Sys().faults.push_back({"RegisterWindowClass", 0, 5});
   fake::Sys().faults.push_back({"CreateFont", 0, 5});
